Replacing both component lists of a Python `Mesh` currently takes two assignments, `nps` and `skip_dmas`, and each one is checked against the other list the mesh still holds. A valid new layout can therefore be refused or accepted depending on which property is set first. If the second list is refused, the mesh keeps a mix of new and old components. Please add a method, `replace_components(nps, skip_dmas)`, that judges the two new lists together, regardless of the current ones, and leaves the mesh unchanged on refusal. Assigning a single property should behave as it does today.

The `nps` and `skip_dmas` properties each validate one list at a time. The `skip_dmas` setter runs `check_skip_dma_list` on the new list, then calls `check_component_count(mesh.nps, skip_dmas)`, and only then moves the list into the mesh. The `nps` setter mirrors this against the stored `skip_dmas`. For a change to one list this is right, because the other list really is the one the mesh will keep.

It goes wrong when a script wants to replace both lists. Between the two assignments the mesh holds a pairing that nobody asked for, and the count check judges that pairing. The comment in the `skip_dmas` setter already admits that the new `nps` must fit the old `skip_dmas`. The count is a sum: one per type of each NP, plus two per channel of each skip-DMA engine, with a ceiling of 65,535. Shrinking one list before growing the other therefore always works, but the caller has to do that arithmetic to know which property to set first.

Take a mesh with 10,000 NPs of six types each, which count as 60,000, and 125 engines of 16 channels, which count as 4,000. The wanted layout has 10,500 such NPs, so 63,000, and 125 engines of 4 channels, so 1,000. Its total of 64,000 is allowed. Today, assigning `nps` first is measured as 63,000 plus 4,000, which is 67,000, and Python gets a `ValueError`. Assigning `skip_dmas` first gives 61,000 and then 64,000, and both steps pass. With the new method the only total computed is 64,000, so the layout is accepted without any ordering question.

The second problem does not need a huge mesh. Suppose `nps` is assigned successfully and the following `skip_dmas` list contains an engine of 17 channels, which `check_skip_dma_list` refuses. The setter correctly keeps the old `skip_dmas`, but the new `nps` are already stored, so the mesh describes neither the old layout nor the new one. `replace_components` refuses the same input before it stores anything, and both old lists survive.

I considered loosening the setters so that the count is checked later, but that would let a mesh hold an oversized layout until some later point, and it would change what single assignments do today. Building a fresh `Mesh` from Python is another way out, but the caller then has to carry over the endpoints and SRAM sizes, and any code that holds the old object keeps the old layout. Changing the existing object in one call avoids both drawbacks.

The work goes into a small helper that takes both lists by value, as the `skip_dmas` setter does with its own. It calls `check_np_list`, `check_skip_dma_list` and then `check_component_count` on the two new lists, and finally performs two vector moves. Those moves do not throw, so no failure can come between the two stores. Using the existing checks also keeps the limits and the exception type the same: pybind11 already turns `std::invalid_argument` into `ValueError`.

I make both arguments required. A default empty `skip_dmas` would make a call that passes only `nps` discard the stored engines silently, and a caller who wants to change one list already has the property for that. Passing an empty list explicitly still expresses a mesh without skip DMAs. The two parameters share a type, so a swapped call compiles and converts, but the list checks refuse entries whose types belong to the other list. The setter comment and the overview at the top should point to the new method, since they are where a reader learns about the ordering constraint.

A test should pin down three things. The 64,000 layout above should be accepted in one call even though assigning its `nps` first raises. A valid `nps` list paired with a refused `skip_dmas` list should raise `ValueError` and leave both properties equal to their previous values, and so should two lists that are fine alone but exceed 65,535 together. Finally, a call without `skip_dmas` should raise `TypeError` and leave the mesh alone.

@@ -2,8 +2,10 @@
  * Exposes the Mesh layout to Python as class Mesh in the NP submodule. The two DMA endpoints and
  * the two SRAM sizes are plain fields. The NP list and the skip-DMA list are properties whose
  * setters check the new list on its own, then against the other list the mesh already holds, and
- * store it only when both checks pass. The richer constructor builds through the plain one and
- * then fills in the SRAM sizes. Equality is forwarded to the C++ operator.
+ * store it only when both checks pass. The replace_components method takes both lists at once and
+ * checks them against each other, whatever the mesh held before. The richer constructor builds
+ * through the plain one and then fills in the SRAM sizes. Equality is forwarded to the C++
+ * operator.
  */
 #include "python/bindings.h"
 
@@ -32,7 +34,32 @@
         for managing data transfer across the mesh.
         )";
 
+constexpr const char* kReplaceComponentsDoc = R"(
+        Replaces the neural processors and the skip DMAs of the mesh in one step.
+
+        Each new list is checked on its own, then the two are checked together. The lists
+        the mesh holds play no part, and they both stay in place when a check fails.
+
+        Args:
+            nps (list): the new neural processors.
+            skip_dmas (list): the new skip DMAs, empty for a mesh without any.
+
+        Raises:
+            ValueError: if a list is refused, or if the two hold too many components together.
+        )";
+
 using InfoList = std::vector<np::Info>;
+
+// Stores two new lists that are checked against each other, not against the ones they replace.
+void replace_components(Mesh& mesh, InfoList nps, InfoList skip_dmas) {
+  // Every check runs before the first store, so a refusal leaves both old lists in place.
+  check_np_list(nps);
+  check_skip_dma_list(skip_dmas);
+  check_component_count(nps, skip_dmas);
+  // Moving a vector does not throw, so the mesh never ends up with one new list and one old one.
+  mesh.nps = std::move(nps);
+  mesh.skip_dmas = std::move(skip_dmas);
+}
 
 }  // namespace
 
@@ -51,8 +78,9 @@
             // The new list is checked before anything is stored, so a throwing check leaves the
             // mesh's previous skip_dmas in place.
             check_skip_dma_list(skip_dmas);
-            // The check runs against the nps currently held, so replacing both lists means the new
-            // nps must already fit the old skip_dmas.
+            // The check runs against the nps currently held, so replacing both lists through the
+            // properties can fail in one order and pass in the other. replace_components checks
+            // the two new lists together instead.
             check_component_count(mesh.nps, skip_dmas);
             // The move happens only after both checks return.
             mesh.skip_dmas = std::move(skip_dmas);
@@ -68,6 +96,9 @@
             mesh.nps = std::move(nps);
           },
           "Neural processors")
+      // Both arguments are required: with a default, a call that names only the nps would silently
+      // drop the skip DMAs the mesh holds.
+      .def("replace_components", &replace_components, py::arg("nps"), py::arg("skip_dmas"), kReplaceComponentsDoc)
       .def_readwrite("np_input_sram_size", &Mesh::np_input_sram_size,
                      "Size of shared input packet SRAM in bytes available inside the mesh for each two NPs.")
       .def_readwrite("np_weight_sram_size", &Mesh::np_weight_sram_size,
